A task that the executor has accepted can be left with nobody to run it. This happens when tasks arrive while a worker's thread is still starting, when a thread cannot be made, or when an idle worker leaves just as a timed task comes in. The task then waits for some unrelated event, or is lost at Stop.

A queued task should never sit beside an idle worker or depend on a thread that never came to exist. Submit and SubmitAt may wait briefly for threads being made, and Submit should refuse a task when no worker can be had.

The queue is only safe under one rule: if a task is in queue_, some worker will look at queue_ before it goes to sleep. A sleeping worker does not watch the queue; it waits on its own condition variable until somebody hands it a task or the time it keeps has come. I went through the places where a task is accepted or a worker goes to sleep, and found four where the rule, or its counterpart for timed tasks, does not hold.

The easiest one to hit is in Work. A worker that SubmitAt makes has no task, so it enters idle_ as soon as it gets the lock and goes on to the waiting code without looking at queue_. Take max_threads 1, SubmitAt for one hour from now, then Submit(b) at once from the same thread. If the new thread has not taken the lock yet, idle_ is empty and the bound is reached, so b is queued and Submit returns true. The worker then starts, becomes the timekeeper, and sleeps for the hour with b in the queue.

Stop makes the same case worse. If stopping_ is already set when that worker first gets the lock, it lists itself in idle_ and returns at the stopping_ check, and b never runs. The contract of Stop is to run what is queued, so this is a lost task and not only a late one.

The second place is a failed attempt to make a thread. Start makes threads without holding the lock, so a busy worker may finish and go idle in the meantime. Start then puts the task back and returns false, and Submit queues the task because workers_ is not empty. The idle worker is not woken, so the task waits until some other worker finishes or a timed task comes due.

The third place is a Submit that arrives while another caller is making the only worker. That worker is already in workers_, so the workers_.empty() test passes and the task is queued behind it. If the system then refuses the thread, the entry is erased, and a task that was reported as accepted is left with no worker. A timed task has the same trouble in SubmitAt, which makes a worker only when workers_ is empty.

The fourth place is the idle timeout. SubmitAt wakes the last idle worker so that it keeps the time, but the wait_for of that worker may have run out at the same moment and report a timeout. The code then checks only w->task, stopping_, the number of idle workers and the worker's thread handle before it lets the worker leave. With kept_idle 0 and a single worker, the timed task is left with nobody.

For Work I prefer a single look for work to one more special case at the start. Today the queue is read in two places, after a task and after the timekeeper's wait, and the fault is a path that goes through neither. In the new loop every round calls TakeDue when timed_ has entries, takes the front of queue_ if there is one, and only then considers stopping or sleeping. In the example the new worker finds b on its first round, runs it, and keeps the time afterwards. When stopping_ is set, it still runs b before it returns.

Since a worker now passes that point on every wake-up, it has to know whether it is already listed in idle_. A local flag records this: it is set when the worker lists itself, and cleared when a task is found in w->task. A worker that wakes without finding work therefore keeps its position in idle_, as it does now, and the order in which warm workers are chosen is not disturbed. The worker must take itself out of idle_ before HandOutQueued, which would otherwise be able to give it a second task over the first. I use std::erase there because it is harmless when Stop has already cleared the list.

For a failed thread, the remedy belongs in Start and not in Submit, because TryRun goes through Start too. After the failure Start tries once more with make set to false, which can only hand the task to an idle worker. This must be skipped for the empty task that SubmitAt passes: handing it over would take a worker out of idle_ and give it nothing to run. It is also skipped once stopping_ is set.

For the third case I considered letting the caller whose thread failed run the queued tasks itself. That would block a TryRun caller on somebody else's work, and the front's loop scheduler uses TryRun for its event loops. Refusing outright while a worker is being made would be wrong as well, because the thread usually does come. So Submit waits on made_ when workers_.size() equals making_, and then goes round again. If the other thread was made, the task is handed over or queued as usual. If it was not, Submit tries to make a thread itself, and, unless the executor has stopped or the queue is full, returns false only when that fails too and workers_ is empty.

That wait is short: it lasts as long as the thread creations under way, which is a cost that a caller making its own thread pays already. It cannot deadlock on the executor's own lock, because the wait releases mu_ and the maker needs only mu_ to finish. The full-queue test stays ahead of the wait, so a bounded executor still refuses at once. I wait for making_ to reach 0, which is exactly when made_ is notified today, so the meaning of that condition variable does not change.

SubmitAt uses the same wait and then makes a worker if workers_ is empty. It has to check stopping_ again there, because Stop may have run during the wait, and a worker must not be made after that. If its own attempt fails, the existing rule stands: the next task's worker keeps the time. For the timeout race, a worker whose wait has run out now goes round again when timed_ has entries and timekeeper_ is null, so it takes the time on and does not leave.

Callers see little of this. A refused Submit leaves the task as it was, and the metrics streams already run a refused task themselves, so a false in the failed-thread case turns a stranded task into one that runs. With every way back from a wait leading to the same look for work, the code after the timekeeper's wait shrinks to going round again, and the leaving of an idle worker can sit after the loop. Its steps keep their order: out of idle_, into left_, unlock, then join those that left before.

A test should pin down the first case, since it needs no failing system call: an executor with one thread, a timed task an hour away, then a Submit whose task must finish within a few seconds. It should repeat this on many fresh executors, because the outcome depends on whether the new thread gets the lock before the second call. A variant that calls Stop right after Submit should check that the submitted task ran. A third could use kept_idle 0 with a very short idle_time, and call SubmitAt around the moment when the worker leaves. The failed-thread cases need a limit on threads in the process, so I would leave them to review.

@@ -26,12 +26,23 @@
 
 bool Executor::Submit(std::function<void()>&& task) {
   std::unique_lock lock(mu_);
-  if (stopping_) return false;
-  if (Start(task, lock, true)) return true;
-  // Not queued when there is no worker at all (the system made none): nothing would take it.
-  if (stopping_ || workers_.empty() || queue_.size() >= options_.queue_limit) return false;
-  queue_.push_back(std::move(task));
-  return true;
+  while (!stopping_) {
+    if (Start(task, lock, true)) return true;
+    // Not queued when there is no worker at all (the system made none): nothing would take it.
+    if (stopping_ || workers_.empty() || queue_.size() >= options_.queue_limit) return false;
+    if (workers_.size() > making_) {
+      // At least one worker has its thread, and none is idle: it looks at
+      // the queue before it next waits.
+      queue_.push_back(std::move(task));
+      return true;
+    }
+    // Every worker is still being made, and the system may refuse the
+    // threads, which would leave the queue to nobody. So the outcome is
+    // waited for, no longer than making a thread takes, and all is tried
+    // again.
+    made_.wait(lock, [this] { return making_ == 0; });
+  }
+  return false;
 }
 
 bool Executor::TryRun(std::function<void()>&& task) {
@@ -79,7 +90,11 @@
     workers_.erase(w.self);
   }
   if (--making_ == 0) made_.notify_all();
-  return made;
+  if (made) return true;
+  // A worker may have gone idle while the lock was let go, and would not
+  // look for this task by itself. An empty task is not handed over: an idle
+  // worker keeps the time anyway.
+  return task && !stopping_ && Start(task, lock, false);
 }
 
 uint64_t Executor::SubmitAt(Clock::time_point at, std::function<void()>&& task) {
@@ -96,9 +111,13 @@
     if (earliest) timekeeper_->cv.notify_one();
   } else if (!idle_.empty()) {
     idle_.back()->cv.notify_one();
-  } else if (workers_.empty()) {
-    std::function<void()> none;
-    (void)Start(none, lock, true);  // when it cannot be made, the next task's worker keeps the time
+  } else {
+    // Workers still being made may come to nothing, as in Submit.
+    if (workers_.size() == making_) made_.wait(lock, [this] { return making_ == 0; });
+    if (workers_.empty() && !stopping_) {
+      std::function<void()> none;
+      (void)Start(none, lock, true);  // when it cannot be made, the next task's worker keeps the time
+    }
   }
   return id;
 }
@@ -154,26 +173,33 @@
   // Named once: renaming costs a system call.
   if (!options_.name.empty()) NameThisThread(options_.name.c_str());
   std::unique_lock lock(mu_);
-  if (!w->task) idle_.push_back(w);  // made to keep the time
+  bool idle = false;  // whether this worker has listed itself in idle_
   for (;;) {
     if (w->task) {
+      idle = false;  // whoever handed the task over took the worker out of the list
       std::function<void()> task = std::move(w->task);
       w->task = nullptr;
       lock.unlock();
       Run(task);
       task = nullptr;  // what it holds goes before the worker waits again
       lock.lock();
-      if (!timed_.empty()) TakeDue(Clock::now());
-      if (!queue_.empty()) {
-        w->task = std::move(queue_.front());
-        queue_.pop_front();
-        HandOutQueued();
-        continue;
-      }
-      if (stopping_) return;
+    }
+    // The one look for work, before every wait. The first wait is no
+    // exception: a worker made to keep the time starts without a task, but
+    // some may have been queued while its thread was starting.
+    if (!timed_.empty()) TakeDue(Clock::now());
+    if (!queue_.empty()) {
+      if (idle) std::erase(idle_, w);  // before the rest is handed out to the idle ones
+      w->task = std::move(queue_.front());
+      queue_.pop_front();
+      HandOutQueued();
+      continue;
+    }
+    if (stopping_) return;
+    if (!idle) {
       idle_.push_back(w);
-    }
-    if (stopping_) return;
+      idle = true;
+    }
     if (!timekeeper_ && !timed_.empty()) {
       timekeeper_ = w;
       // A far time is waited for a day at a time: no timeout the system takes.
@@ -182,14 +208,7 @@
       const Clock::time_point wake = std::min(timed_.begin()->first.first, Clock::now() + std::chrono::hours(24));
       w->cv.wait_until(lock, wake);
       if (timekeeper_ == w) timekeeper_ = nullptr;
-      if (w->task || stopping_) continue;
-      TakeDue(Clock::now());
-      if (!queue_.empty()) {
-        idle_.erase(std::find(idle_.begin(), idle_.end(), w));
-        w->task = std::move(queue_.front());
-        queue_.pop_front();
-        HandOutQueued();
-      }
+      // A task handed over, a time that has come or Stop: all are seen to above.
       continue;
     }
     if (options_.kept_idle == kUnbounded) {
@@ -197,22 +216,22 @@
       continue;
     }
     if (w->cv.wait_for(lock, options_.idle_time) == std::cv_status::no_timeout || w->task || stopping_) continue;
+    // It may have been woken to keep the time just as its wait ran out:
+    // leaving now could leave the timed tasks to nobody.
+    if (!timekeeper_ && !timed_.empty()) continue;
     // Not before its maker has handed it its own handle, to be joined by.
-    if (idle_.size() > options_.kept_idle && w->thread.joinable()) {
-      // Not needed for a while: leave, to be joined by the next one to
-      // leave, the next start or Stop. Those that left before are joined
-      // here, so that a burst's threads do not keep their stacks until the
-      // next burst.
-      idle_.erase(std::find(idle_.begin(), idle_.end(), w));
-      std::list<Worker> before;
-      before.swap(left_);
-      left_.splice(left_.end(), workers_, w->self);
-      lock.unlock();
-      for (Worker& gone : before)
-        if (gone.thread.joinable()) gone.thread.join();
-      return;
-    }
-  }
+    if (idle_.size() > options_.kept_idle && w->thread.joinable()) break;
+  }
+  // Not needed for a while: leave, to be joined by the next one to leave, the
+  // next start or Stop. Those that left before are joined here, so that a
+  // burst's threads do not keep their stacks until the next burst.
+  std::erase(idle_, w);
+  std::list<Worker> before;
+  before.swap(left_);
+  left_.splice(left_.end(), workers_, w->self);
+  lock.unlock();
+  for (Worker& gone : before)
+    if (gone.thread.joinable()) gone.thread.join();
 }
 
 void Executor::JoinLeft() {
